When the window thread falls behind or gets stuck, the toolkit's tests don't say so. Settle gives up quietly and the test carries on as if every message had been handled. The test of the user's close spins forever if the window never dies, which hangs the whole run. In the dragging test, a late press, or a second run in the same process, can write to a variable whose test has already ended. A wait that runs out should fail its own test, within a bounded time, and the press should always land in live storage. No existing check may get weaker.

Settle posts a mouse move with a fresh marker as its x coordinate, then polls mouse.x until that marker shows up. The loop stops either when the marker arrives or after 5000 rounds of Sleep(1), and because the function returns void, the two outcomes look the same to the caller. Its comment promises that everything posted earlier has been handled, but after a timeout that promise does not hold.

Take the first call in a process, where marker goes from 1000 to 1001. If the window thread is stuck, mouse.x never becomes 1001, the loop uses up its 5000 sleeps, roughly five seconds or more, and Settle returns normally. The key queue test then reads the queue while presses may still be on their way, and whatever fails next is a check about lost or disordered keys. The message blames the queue when the real fault is that the wait ran out. With a bool result, the same situation makes the test stop at the wait.

The close test has the opposite problem. After ClickCloseBox it runs while (State() != STATE_DEAD) with an empty body and no limit at all. If closing ever gets stuck, the process burns a core until something outside kills it, and neither this test nor any later one reports a result. A regression in closing is exactly what this test exists to catch, so it should end in a failure with a message.

The dragging test hides a subtler fault of the same family. downAt is a local atomic, and seen is a function-local static pointer initialised with its address. That initialisation happens once per process. If the test runs twice, for instance with gtest's repeat flag, the handler in the second run still writes through the address from the first run, while the check reads the new downAt. If the stack happens to line up, the test passes by luck; if it does not, downAt stays 0 where 50 is expected. Either way the write goes to an object that no longer exists.

This matters more once waits can fail. An ASSERT that stops the dragging test after Settle returns from the body while the window thread may still have the press to deliver, and a local would be gone by then. So I move the value to namespace scope as leftDownAt, with a plain function NoteLeftDown as the handler, and set it to 0 at the start of the test. The reset keeps a 50 left over from an earlier run from satisfying the check.

For the waits themselves I want one helper, WaitUntil, that takes a condition and returns whether it came to hold. Repeating a loop and a deadline at each site would invite the same silent timeout again. Marking both WaitUntil and Settle [[nodiscard]] means that a caller who drops the answer gets a compiler warning, which is the mistake the void signature allows today. The call sites use ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow a failed wait say nothing useful.

The limit should be measured on a clock and not in rounds. Five thousand sleeps of one millisecond take an unknown time on a loaded machine, and the close loop has no sleeps to count anyway. steady_clock is the right one because it does not jump with the system time. I choose thirty seconds, well above the nominal five of the present loops, so a slow machine is not failed sooner than it is now, and a healthy run never notices because the wait ends as soon as the condition holds.

One detail of the close test must survive. Its empty loop moves on at practically the moment State() returns STATE_DEAD, and the next checks ask that the key queue, menus, controls and bitmaps are already empty. If I slept a millisecond between polls, a program that announced death first and cleaned up just afterwards could slip through. So WaitUntil takes the pause as a parameter, and the close test passes 0, which skips Sleep altogether. Each round gains only a clock reading, which is tiny compared with a sleep.

The order inside the helper matters too. In each round the condition is asked before the clock is held against the deadline, so a condition that already holds succeeds even with a patience of zero. After the last sleep it is also asked once more before the deadline can fail the wait, so a thread that was descheduled past its deadline does not report a failure for something that has meanwhile happened.

In the dragging test, moving the cursor to -5, -7 should give x 65531 and y 65529, because the coordinates arrive as unsigned 16-bit values. The wait for mouse.x to reach 65531 and the wait for mouse.left to clear are both followed by checks on ReadMouse, so a timeout there is already noticed, only with a less direct message. I convert them as well so that they share the clock and say what did not arrive. The ReadMouse checks stay as they are, including the one for y.

The helper now decides whether tests pass, so it deserves a small test of its own. A condition that holds at the third question should give true after exactly three questions. One that never holds should give false, and not before the patience of 20 milliseconds has passed. One that holds at once should give true with no patience at all. None of this needs a window, so it stays quick and independent of the display.

What remains is what a stopped test leaves behind. The fixture probably releases the button and closes the window after a failed dragging test, but the close test has no fixture, so a window that refused to die stays open after its failure. Calling KillWindow there could itself wait on the same stuck thread, so I leave that out; whether the next test's Window call copes with such a window still has to be checked. Even in that case the run has already recorded the real failure, which today's endless loop cannot do.

@@ -4,6 +4,7 @@
 #include <winlayer/headless.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,44 @@
 namespace headless = winlayer::headless;
 using namespace Wimdows;
 
+// How long a wait lasts before it counts as failed: far longer than a busy machine needs.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Asks `reached` until it holds, sleeping `pause` milliseconds between two
+// questions (0: not at all, to go on at the very moment it holds). False when
+// `patience` has passed first; the condition is asked at least once.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition reached, DWORD pause = 1, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (pause != 0) Sleep(pause);
+  }
+  return true;
+}
+
 // Waits until the window thread has handled everything posted to it before:
-// a mouse move posted last comes through last.
-void Settle() {
+// a mouse move posted last comes through last. False when it did not come
+// through in time, and nothing may be concluded about the messages before it.
+[[nodiscard]] bool Settle() {
   static std::uint32_t marker = 1000;
   marker = marker == 1999 ? 1000 : marker + 1;
   PostMessageA(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(marker, 7));
-  for (int i = 0; i < 5000 && mouse.x != marker; ++i) Sleep(1);
+  return WaitUntil([] { return mouse.x == marker; });
+}
+
+TEST(WimdowsWaitTest, AWaitEndsAtItsConditionOrAtItsDeadline) {
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  constexpr std::chrono::milliseconds kShort{20};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0, kShort));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort);
+
+  // What holds already needs no patience.
+  EXPECT_TRUE(WaitUntil([] { return true; }, 1, std::chrono::milliseconds(0)));
 }
 
 class WimdowsTest : public testing::Test {
@@ -102,30 +134,33 @@
   // A click on the button itself reaches the same procedure.
   headless::MoveCursorToClient(window.hwnd, 20, 10 + 30 * 3 + 5);
   headless::Click(VK_LBUTTON);
-  Settle();
+  ASSERT_TRUE(Settle()) << "the window thread did not get through the click";
   EXPECT_EQ(lastCalled, 3);
   RemoveControl(3);
   EXPECT_EQ(controllen, 4u);  // its number stays taken
 }
 
+// Not a local of the test: the window thread may deliver a press after the test has given up.
+std::atomic<std::uint32_t> leftDownAt{0};
+void NoteLeftDown(std::uint32_t x, std::uint32_t) { leftDownAt = x; }
+
 TEST_F(WimdowsTest, DraggingOutsideGivesLargeUnsignedCoordinates) {
-  std::atomic<std::uint32_t> downAt{0};
-  static std::atomic<std::uint32_t>* seen = &downAt;
-  OnLeftDown([](std::uint32_t x, std::uint32_t) { *seen = x; });
+  leftDownAt = 0;  // a press of an earlier run does not count
+  OnLeftDown(NoteLeftDown);
   headless::MoveCursorToClient(window.hwnd, 50, 60);
   headless::PressButton(VK_LBUTTON);
-  Settle();
+  ASSERT_TRUE(Settle()) << "the window thread did not get through the press";
   headless::MoveCursorToClient(window.hwnd, -5, -7);
-  for (int i = 0; i < 5000 && mouse.x != 65531; ++i) Sleep(1);
+  ASSERT_TRUE(WaitUntil([] { return mouse.x == 65531; })) << "the move outside did not arrive";
   std::uint32_t x, y;
   bool left, right;
   ReadMouse(x, y, left, right);
   EXPECT_TRUE(left);
   EXPECT_EQ(x, 65531u);
   EXPECT_EQ(y, 65529u);
-  EXPECT_EQ(downAt, 50u);
+  EXPECT_EQ(leftDownAt, 50u);
   headless::ReleaseButton(VK_LBUTTON);
-  for (int i = 0; i < 5000 && mouse.left; ++i) Sleep(1);
+  ASSERT_TRUE(WaitUntil([] { return !mouse.left; })) << "the release did not arrive";
   ReadMouse(x, y, left, right);
   EXPECT_FALSE(left);
 }
@@ -204,8 +239,8 @@
   SetBuffering(true);
   SendMessageA(window.hwnd, WM_KEYDOWN, 'Q', 0);
   headless::ClickCloseBox(window.hwnd);
-  while (State() != STATE_DEAD) {
-  }
+  // Without a pause: everything must be empty at the very moment the state says dead.
+  ASSERT_TRUE(WaitUntil([] { return State() == STATE_DEAD; }, 0)) << "the window outlived its close box";
   EXPECT_EQ(ReadKey(), 0u);
   for (int k = 0; k < 256; ++k) ASSERT_FALSE(KeyDown(static_cast<std::uint32_t>(k)));
   EXPECT_EQ(menulen, 0u);
@@ -222,7 +257,7 @@
   });
   for (int i = 0; i < 2000; ++i) FlushKeys();
   typist.join();
-  Settle();
+  ASSERT_TRUE(Settle()) << "the window thread did not get through the keys";
   std::vector<std::uint32_t> left;
   for (std::uint32_t k; (k = ReadKey()) != 0;) left.push_back(k);
   ASSERT_FALSE(left.empty());
